The command line accepts several programs and a g= option for the silence between them, but the option tests check neither. A wrong gap, or a program name mistaken for an option, would go unnoticed. Please cover g= in both letter cases, option reading that starts after a longer list of names, and the gap keeping its default when g= is not given.

The option tests copy an EncoderOptions into a Fields and compare that copy. Fields holds p, q, one, zero, i, o and the name, and fields_of never reads program_gap. A parser that ignored g=, or changed the gap while handling another key, would therefore still compare equal. EncoderOptions declares program_gap with a default of 66, in thousands of silence samples between programs. In addition, parse_options takes a fourth parameter, first, which defaults to 3 and says where the options begin. That value fits one input name and one output name, so a longer list of names needs a larger one.

I put the gap into Fields itself instead of checking options.program_gap by hand in a new test. Every comparison through fields_of then also checks the gap, including comparisons against defaults, which now carries 66. The new member g goes after o, so the brace lists keep the same order as the struct. Values are still matched by position, so the comment about the leading int32_t members has to say seven instead of six. The equality operator must compare g, otherwise the new member would have no effect, and the stream operator must print it, otherwise a failing row would not show the cause.

The cases for several programs get their own test, because each row needs a full argv and its own first. Adding first to a table of plain option lists would burden rows that have no use for it. The header promises that parse_options applies argv[first..argc-1], so the most useful edge case is a name before first that looks like an option. One row places "o=7" and "-x" among the names and sets first to 5, where "i=1" stands. The expected result is an intro of 1, an outro still at 22 and no complaint. If the parser started at index 3 regardless, it would read "-x" and probably complain about it. If it started at index 2, it would also set the outro to 7.

For the gap, take argv ending in "g=5" with first at 4. Under the present Fields, the copy shows 29, 29, 76, 76, 22, 22 and an empty name whether or not program_gap became 5, so it equals defaults either way. With g included, the expected copy has 5 in the seventh place, and a parser that left 66 there fails with "g=66" in the printed value. The upper-case row uses "G=0", which also shows that zero is stored as given and not taken to mean the default.

I keep to values that the declarations support and expect an empty complaint string in all three new rows. The audio settings in EncoderOptions are a separate matter: they may have their own rules about accepted values, which would have to be checked first, and they have nothing to do with writing several programs. The parser itself needs no change, since these tests only pin down what its header already promises.

@@ -17,30 +17,30 @@
 // from defaults, with one change made through with(). Each row works on new objects, so no row
 // depends on an earlier one.
 struct Fields {
-    int32_t p, q, one, zero, i, o;
+    int32_t p, q, one, zero, i, o, g;
     std::string name;
 };
 
-// Values are matched to Fields by position. The first six are all int32_t, so a swapped pair would
-// still compile and only show up as failing rows.
+// Values are matched to Fields by position. The first seven are all int32_t, so a swapped pair
+// would still compile and only show up as failing rows.
 Fields fields_of(const EncoderOptions& e) {
     return {e.gap_before_one, e.gap_before_zero, e.extra_rate_one, e.extra_rate_zero,
-            e.intro_silence,  e.outro_silence,   e.saved_name};
+            e.intro_silence,  e.outro_silence,   e.program_gap,    e.saved_name};
 }
 
 bool operator==(const Fields& a, const Fields& b) {
     return a.p == b.p && a.q == b.q && a.one == b.one && a.zero == b.zero && a.i == b.i &&
-           a.o == b.o && a.name == b.name;
+           a.o == b.o && a.g == b.g && a.name == b.name;
 }
 
 // EXPECT_EQ prints a mismatch through this operator. The brackets make an empty name or stray
 // spaces visible.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << "p=" << f.p << " q=" << f.q << " 1=" << f.one << " 0=" << f.zero
-              << " i=" << f.i << " o=" << f.o << " name=[" << f.name << "]";
+              << " i=" << f.i << " o=" << f.o << " g=" << f.g << " name=[" << f.name << "]";
 }
 
-const Fields defaults = {29, 29, 76, 76, 22, 22, ""};
+const Fields defaults = {29, 29, 76, 76, 22, 22, 66, ""};
 
 // returns defaults with one change applied.
 Fields with(void (*change)(Fields&)) {
@@ -98,6 +98,31 @@
     }
 }
 
+TEST(ParseOptions, SeveralPrograms) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> argv;
+        int first;  // index in argv of the first option
+        Fields want;
+    };
+    // Everything before first is a name, even when it reads like an option.
+    const Row rows[] = {
+        {"gap_lower", {"tapewriter", "a.p", "b.p", "out.raw", "g=5"}, 4,
+         with([](Fields& f) { f.g = 5; })},
+        {"gap_upper", {"tapewriter", "a.p", "b.p", "out.raw", "G=0"}, 4,
+         with([](Fields& f) { f.g = 0; })},
+        {"names_skipped", {"tapewriter", "a.p", "o=7", "-x", "out.raw", "i=1"}, 5,
+         with([](Fields& f) { f.i = 1; })},
+    };
+    for (const Row& r : rows) {
+        EncoderOptions options;
+        const std::string err =
+            parse_options(options, static_cast<int>(r.argv.size()), r.argv.data(), r.first);
+        EXPECT_EQ(fields_of(options), r.want) << r.name;
+        EXPECT_EQ(err, "") << r.name;
+    }
+}
+
 TEST(DeriveSavedName, Table) {
     struct Row { const char* name; const char* path; const char* want; const char* err; };
     // The name starts after the last slash, backslash or colon and ends at the first dot after
